The model reader refuses or misreads some valid DXF files. A 3DFACE entity may leave out its fourth corner when the face is a triangle, but today the reader fills that corner from whatever follows. That swallows the next face, or makes the whole model fail at the end of the file. Comment pairs (group code 999) are also refused ahead of the first SECTION and taken for coordinates inside a face. Such triangles should load with the fourth corner equal to the third, and comments in both places should be passed over. A file holding only comments should count as ended early.

The coordinate loop in ReadFace is positional. After the value of code 10 it reads eleven more pairs, and `if (!ReadLine() || !ReadReal(v[i])) return;` throws the group code away before storing the value. That works while a face has exactly twelve coordinates in a row. DXF does not promise this: the fourth corner may be omitted for a triangle, and a 999 comment pair may stand between any two pairs.

The omitted corner does the most damage. Take a triangle whose third corner is (4, 3, 0), followed by the lines 0, 3DFACE, 8, WALL, 10, 5. At `i == 9` the loop discards the code 0 and reads a real from 3DFACE, which gives 3 because of the leading digit. WALL then gives 0, and the value of the next face's code 10 gives 5. The fourth corner becomes (3, 0, 5), and the search in Load resumes in the middle of the second face, so that face is lost. With the new loop the fourth corner is (4, 3, 0) and the second face is read as its own entity.

If the triangle is the last entity, the result is worse. After 0, ENDSEC, 0, EOF the loop has stored 0 for `v[9]` and `v[10]`, and the read for `v[11]` finds no line. That counts as an early end, so loadError goes up for a file that is complete. A scene runs only while loadError is 0, so one such triangle can keep the whole scene from starting.

Comments fail in two places. Inside a face, a pair such as 999 and "moved" directly after x0 puts 0 into y0, and every later coordinate moves one place along. At the top of the file, Load reads exactly one pair as the header, so a leading comment is what the start check gets to see. That check probably wants code 0 with SECTION and refuses anything else. The search loop needs no change for comments, because it already skips any pair whose code is not 0.

I considered storing each coordinate by its group code, which would accept any order. That would also change what happens to files whose codes are careless but whose values are in the right order, and those load today. So I keep the positional reading and look at the code only where it decides something: to recognise a comment, and at `i == 9`, where the fourth corner would begin. There, a code outside 10 to 37 means that the corners are over. A range is better than testing for 0 alone, since the edge flags of code 70 may follow the third corner directly. A blank code line does not end the corners, so its value is still taken as a coordinate, as now.

By the time the loop knows that the corner is missing, it has already consumed the code line of the following pair. If Load simply read on, it would take the value line for a code, and every pair after it would be out of step. Seeking back in the file would also require the line count to be corrected. Instead I leave the unused code in lineBuffer, and ReadFace clears lineBuffer after a face with four corners. ReadReal leaves lineBuffer alone, so without the clear the last coordinate's code would still be there and look like a held one.

Load then needs a `codeHeld` flag. When it is set, the search skips the read of the code line and goes straight to `entityStart`. A held 0 leads on to 3DFACE, ENDSEC or EOF in the usual way, and a held 70 has its value read and is passed over. The flag is set after the loadError check, so a face that failed still ends the load first.

For the header, a loop repeats the read of a pair while headerCode is 999. It also stops when loadError is already raised, because the lines below it promise to read no further in that case. One outcome changes: a file with nothing but comments now runs into its end and is reported as ended early, not as having a bad start. That describes such a file more accurately.

Copying the third corner into the fourth gives the same Quad as a file that writes the third corner twice, so drawing and the shadow pass probably need nothing new. A file that breaks off right after the third corner still fails, because ReadLine returns false before any code is examined. I want to keep that, since a complete file has at least its EOF pair there.

Tests should cover a triangle followed by another face, a triangle followed by code 70 with value 0, and a triangle as the last entity before ENDSEC and EOF. Each should check the corners, the face count and that loadError stays 0. Further cases are comments before SECTION, a comment between two coordinates, and a comment between the third corner and the next entity. A face with four corners followed directly by another one should confirm that no code is held by mistake, and a file cut after the third corner should still raise loadError.

@@ -91,6 +91,20 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// The group code of a comment; such a pair may stand between any two pairs of a DXF file.
+constexpr std::int32_t CommentCode = 999;
+
+// The group codes of coordinates: x from 10, y from 20, z from 30.
+constexpr std::int32_t FirstCoordinateCode = 10;
+constexpr std::int32_t LastCoordinateCode = 37;
+
+// Whether a code read where the fourth corner of a 3DFACE may begin belongs to something
+// else, so that the face has three corners only. A blank line is no such code.
+bool EndsCorners(const std::string& code) {
+    const std::int32_t number = ParseInteger(code);
+    return !code.empty() && (number < FirstCoordinateCode || number > LastCoordinateCode);
+}
+
 // A layer name serves as a file name under data/; one that could reach elsewhere is no texture.
 bool StaysInDataFolder(const std::string& name) {
     return name.find_first_of("/\\") == std::string::npos && name != "..";
@@ -125,7 +139,10 @@
         loadError = 1;
         return;
     }
-    if (!ReadHeaderCode() || !ReadLine()) return;
+    // The first pair that is no comment.
+    do {
+        if (!ReadHeaderCode() || !ReadLine()) return;
+    } while (headerCode == CommentCode && !loadError);
     if (loadError) {  // raised by an earlier load: read no further
         CloseFile();
         return;
@@ -138,8 +155,10 @@
     }
 
     // Search the pairs for (0, 3DFACE) and (0, EOF); a file that ends first keeps its faces.
+    bool codeHeld = false;  // lineBuffer already holds the next code, left there by ReadFace
     for (;;) {
-        if (!ReadLine()) break;
+        if (!codeHeld && !ReadLine()) break;
+        codeHeld = false;
         const bool entityStart = lineBuffer == "0";
         if (!ReadLine()) break;
         if (!entityStart) continue;
@@ -150,6 +169,7 @@
                 CloseFile();
                 return;
             }
+            codeHeld = !lineBuffer.empty();
         }
     }
     CloseFile();
@@ -236,11 +256,26 @@
         }
     }
 
-    // The value of code 10 and of the eleven pairs after it: x0, y0, z0, x1, ... z3.
+    // The value of code 10 and of the coordinate pairs after it: x0, y0, z0, x1, ... z3.
+    // Comments between them are passed over. The fourth corner may be left out; it is then
+    // the third one again.
     float v[12];
     if (!ReadReal(v[0])) return;
-    for (int i = 1; i < 12; ++i)
-        if (!ReadLine() || !ReadReal(v[i])) return;
+    bool cornerLeftOut = false;
+    for (int i = 1; i < 12; ++i) {
+        if (!ReadLine()) return;
+        while (ParseInteger(lineBuffer) == CommentCode)
+            if (!ReadLine() || !ReadLine()) return;  // the comment's text, then the next code
+        if (i == 9 && EndsCorners(lineBuffer)) {
+            std::copy(v + 6, v + 9, v + 9);
+            cornerLeftOut = true;
+            break;
+        }
+        if (!ReadReal(v[i])) return;
+    }
+    // The code that ended the corners stays in lineBuffer for Load to go on with; after four
+    // corners there is none.
+    if (!cornerLeftOut) lineBuffer.clear();
 
     Quad face;
     face.c0 = {v[0], v[1], v[2]};
